Looking up a file's index by its path misses entries whose table names them through `getFileNameString` alone. For such an entry `createResource` builds a `File` with the right name and `getResourceName` answers it, yet `findFileIndex` returns -1, so callers such as the texture factory treat a known file as unknown. The look-up should find these entries too and still return the first match in table order. Entries without any name must stay unmatched, and entries named by `getFileName` must keep matching by that name. The look-up should also stop building strings for each `getFileName` entry it compares.

A file table can name an entry in two ways, because `getFileName` returns a `const char*` and `getFileNameString` returns a `std::string`, and both are virtual. The functions here disagree about which of them counts. `createResource` asks `getFileName` first and falls back to `getFileNameString` when the answer is null. `getResourceName` asks `getFileNameString` directly. `findFileIndex` asks only `getFileName` and skips the entry when that is null, so a subclass that overrides just the string version has files that can be created and named but not found by path.

Take a table where entry 0 is "sounds/Click.wav" from `getFileName`, while entry 1 answers null there and "textures/Popup.png" from `getFileNameString`. Today `createResource` for index 1 makes a `File` named "textures/Popup.png", and `getResourceName(1)` gives "Popup.png". `findFileIndex("other/Popup.png")` reduces the path to "Popup.png", compares it with "Click.wav", skips entry 1 because its pointer is null, and returns -1. The texture factory passes its path to this function when a file repository exists, so it probably takes the -1 to mean that the table does not hold the file.

The rule that `createResource` follows is the right one, so I want it written once and used by both functions. A small local class, `EntryName`, asks `getFileName` and calls `getFileNameString` only when the first answer is null. With it, `findFileIndex("other/Popup.png")` gets "textures/Popup.png" for entry 1, compares "Popup.png" with "Popup.png" and returns 1. A look-up for "Click.wav" still returns 0, since entry 0 is read through `getFileName` as before.

The shorter alternative is to make `findFileIndex` call `getFileNameString` for every entry. I decide against it because a subclass may override both functions with different texts, and then entries that match today by their `getFileName` text could stop matching. It would also build a string for every entry. For the same reason I leave `getResourceName` on `getFileNameString`: switching its source could change the names it returns, and the look-up problem does not need that.

The look-up also does more copying than it needs. `fileNameOf` takes a `const std::string&` and returns a `std::string`, so each C string from the table is first turned into a temporary string and then into a second one for the result, only to be compared once. Since `std::string_view` can hold both the input and the answer, `fileNameOf` can work on views. A `getFileName` entry is then compared in place, and only an entry that falls back to `getFileNameString` needs an owned string, which `EntryName` keeps.

Views make lifetimes matter. In `findFileIndex`, `wanted` points into `path`, which the caller keeps alive for the call, and each entry's view is used while its `EntryName` is still in scope. In `createResource` and `getResourceName` the view comes from a temporary, but the `std::string` is built within the same full expression, so the temporary is still alive. The comment on `fileNameOf` should state this limit.

The empty name needs care. A path such as "textures/" reduces to an empty file name, and an entry with no name at all would give an empty string from the fallback. Comparing the two blindly would return that entry's index, whereas the present null check skips it. So `EntryName` needs an `exists` query that is false when `getFileName` is null and the fallback is empty, and the loop has to check it first. A non-null but empty `getFileName` result still counts as a name, as it does now.

One further effect is visible to callers: if an entry named only by `getFileNameString` comes before a `getFileName` entry with the same file name, the earlier index is now returned. That fits the header, which promises the first index whose file name matches. A test should pin down the two-entry table above, this ordering case, and a nameless entry that stays unmatched for "textures/". It should also check that `createResource` still gives the `File` its full name from either source.

@@ -1,4 +1,7 @@
 #include "framework/files/FileRepository.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/Assert.h"
 #include "framework/files/File.h"
@@ -10,10 +13,34 @@
 FileRepository* s_fileRepository = nullptr;
 
 /// The characters after the last '/' or '\\' (the whole text when there is none).
-std::string fileNameOf(const std::string& path) {
+/// The answer points into `path` and is valid only as long as that text.
+std::string_view fileNameOf(std::string_view path) {
   const size_t slash = path.find_last_of("/\\");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+/// The name of one entry, whichever way the table gives it: the text of getFileName,
+/// or that of getFileNameString when getFileName answers null. The first is only
+/// pointed at; the second is held here.
+class EntryName {
+ public:
+  EntryName(FileRepository& files, int index) : m_tableName(files.getFileName(index)) {
+    if (m_tableName == nullptr) m_ownName = files.getFileNameString(index);
+  }
+
+  /// False when neither function has a name for the entry.
+  bool exists() const { return m_tableName != nullptr || !m_ownName.empty(); }
+
+  /// The name with its directories, "" when there is none; valid as long as this object.
+  std::string_view path() const {
+    if (m_tableName != nullptr) return m_tableName;
+    return m_ownName;
+  }
+
+ private:
+  const char* m_tableName;
+  std::string m_ownName;
+};
 
 }  // namespace
 
@@ -40,14 +67,12 @@
 
 Resource* FileRepository::createResource(int num, const ResourceArgs&) {
   VESK_ASSERT_TEXT(static_cast<uint32_t>(num) < getSize() && num >= 0, "num < entries.size() && num >= 0");
-  const char* name = getFileName(num);
-  if (name != nullptr) return new File(name);
-  return new File(getFileNameString(num));
+  return new File(std::string(EntryName(*this, num).path()));
 }
 
 std::string FileRepository::getResourceName(int index) {
   // the same split as the file manager's extractFileName, without needing one
-  return fileNameOf(getFileNameString(index));
+  return std::string(fileNameOf(getFileNameString(index)));
 }
 
 File* FileRepository::get(int num) {
@@ -61,11 +86,12 @@
 }
 
 int FileRepository::findFileIndex(const std::string& path) {
-  const std::string wanted = fileNameOf(path);
+  const std::string_view wanted = fileNameOf(path);
   const int size = static_cast<int>(getSize());
   for (int j = 0; j < size; ++j) {
-    const char* name = getFileName(j);
-    if (name != nullptr && fileNameOf(name) == wanted) return j;
+    const EntryName name(*this, j);
+    // an entry without a name must not match a path that ends in a slash
+    if (name.exists() && fileNameOf(name.path()) == wanted) return j;
   }
   return -1;
 }
